A 32-bit x86 build whose compiler target lacks SSE2 cannot compile the cross-fade and soft mask fade loops. Such a build should compile and blend correctly, still using AVX2 when the processor has it. Builds that target SSE2 must behave as they do today.

The 16-byte loops and their helper div255 sit under VELMOR_X86_KERNELS alone, which probably covers 32-bit x86 as well as x86-64. div255 calls _mm_srli_epi16 and _mm_mulhi_epu16, which are SSE2 intrinsics, and carries no target attribute. GCC and Clang accept these intrinsics only in a function compiled for SSE2. An i686 target without SSE2 therefore rejects the code. The AVX2 loops do not have this problem, because VELMOR_AVX2 compiles them for their own instruction set whatever the build targets.

The condition I need is __SSE2__, which both compilers define when the build targets SSE2. Putting it on VELMOR_X86_KERNELS itself would be shorter, but it would drop the AVX2 loops from the same build, although they compile there and are checked against the processor at run time. Giving the SSE2 functions a target attribute and a processor check of their own would also work, but it touches each helper, both loops and both callers for the sake of an old target. I prefer to guard just the SSE2 code and supply versions of cross_fade_sse2 and soft_mask_sse2 that process no groups.

Both functions return the offset where their groups stopped, so returning the offset unchanged is a correct answer. With __SSE2__ undefined, the present code stops at div255 with a compile error. In the new code, soft_mask_sse2 given i = 64 returns 64, and cross_fade_sse2 given g = 0 returns 0. The callers should then finish with the scalar table loop, which they already need for row tails. With __SSE2__ defined, the same functions are compiled as now, so the results cannot change.

The signatures stay identical, so no call has to change. The opening comment should say that the SSE2 loops depend on the build target. The existing comparison with the multiplication table is the right check, provided it also runs in a 32-bit build with SSE2 disabled, for both parities and for ranges shorter and longer than 32 bytes.

@@ -1,5 +1,6 @@
 // The blend loops of the cross-fade and the soft mask fade: the multiplication table's values,
-// 32 bytes at a time with AVX2 (when the processor has it) and 16 with SSE2.
+// 32 bytes at a time with AVX2 (when the processor has it) and 16 with SSE2 (when the build
+// targets it).
 #include "graphics/effect_kernels.h"
 
 #include "graphics/surface.h"
@@ -15,6 +16,9 @@
 namespace {
 
 #if VELMOR_X86_KERNELS
+// The 16-byte loops use SSE2 without asking the processor, so they are compiled only when the
+// build targets it: x86-64 does by default, 32-bit x86 may not.
+#if defined(__SSE2__)
 // x / 255 truncated, for 0 <= x <= 255 * 255, is (x * 0x8081) >> 23: the table entry T[a][b] for
 // x = a * b exactly (the kernel tests compare every lane with the table).
 inline __m128i div255(__m128i x) {
@@ -69,6 +73,18 @@
     }
     return i;
 }
+
+#else
+// Without SSE2 there are no 16-byte groups: the offset comes back as it was given, and the
+// table loops of the callers go on from there.
+int cross_fade_sse2(uint8_t*, const uint8_t*, const uint8_t*, int g, int, int, int) {
+    return g;
+}
+
+int soft_mask_sse2(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int i, int, int) {
+    return i;
+}
+#endif
 
 // The same two loops on 32 bytes, compiled for AVX2 whatever the build targets and used only
 // when the processor has it.
